Several pick and read-back tests pass even when the behaviour they describe is broken. The overflow case and the pick beside the rectangle texture start from empty data, so hits left from an earlier pick would go unnoticed. The nested, scaled model is picked at a single point, never at one outside its edges. The snapshot test claims to cover an odd row length, yet reads a 960-pixel-wide frame and compares green alone. Please make these tests fail for such faults, including a snapshot at an odd width under different pack alignments. Existing expectations must still hold.

The common fault in these tests is that the starting state or the chosen input already satisfies the expectation. A wrong engine would then pass as easily as a right one. None of this suggests that the engine is wrong. The tests simply give less protection than their comments claim, so I want to change the inputs and expectations and leave the engine alone.

The selection buffer test is the clearest case. It declares a fresh `zv_PickData`, picks, and compares `getSize()` with `c.hits`. When `c.hits` is 0, which is the overflowing case, the size is 0 before the pick even runs. If `pick` returned early on overflow without touching its argument, the comparison would still be 0 against 0. `zv_GraphicsEngine::pick` documents that its hits replace the contents of the data, so the test should start with something to replace.

I therefore put one entry with id 9999 into the data before the pick. With `c.hits` equal to 0, an engine that leaves the data alone now gives a size of 1 and fails, while one that clears it gives 0 and passes. With a full buffer, the same entry would make the count one too large if the engine appended instead of replacing. The id is far above any face index in that test, so it cannot be mistaken for a real hit.

The same test looks only at the id of the last hit. A repeated or swapped id earlier in the list would pass as long as the count and the last entry were right. I build the expected list instead, with the model, the index and type 45 for each hit, and compare it whole. This contains the old check on the last id. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` on long lists of a plain struct would print raw bytes that help nobody, and the size check before it already gives a readable number.

The rectangle texture test has a smaller form of the same problem. Its second pick, at column 480 + 30, is the one meant to miss, and `outside` starts empty. A miss that leaves old hits in place looks exactly like a miss that clears them. One entry pushed into `outside` beforehand separates the two. It names the model with id 0 and type 45, which is what an earlier pick on the rectangle would have left, so the situation is a realistic one.

The nested model test lists four points inside the square and four outside, and it checks the colour at each of them. The pick, however, uses only `windowPoints[0]`. A pick pass that drew the square too large, or that reported the model wherever one clicks, would still find it at that point. I want the pick to answer the same eight questions as the colour check: one face hit of `child` for the inside points, and nothing for the outside ones.

I considered picking only one additional outside point, but the table is already there and a loop over it is no harder to read. All picks share one `zv_PickData`, and the result of each is copied into a list. Because the inside points come first, the first outside pick starts with data that holds a hit, so it also has to empty it. The expectation then sits beside the colour check, where a failure names the same point.

There is one detail about coordinates. The present pick truncates the window position with `static_cast<int>`, while the colour check rounds it with `std::lround`. For a position such as 500.7 that means column 500 for the pick and column 501 for the colour. The points are chosen well away from the edges, so this probably never matters, but two checks on the same point should use the same column and row. I round in both places.

The snapshot test says that it includes the odd row length, but its loop runs over 960 columns. A row of 960 three-byte pixels is 2880 bytes, which is a multiple of 8, so no pack alignment inserts any padding. A reader that forgot to set the alignment would produce a correct picture here. The loop also compares only `getG`, so an error confined to red or blue would pass at the sampled points. I compare all three channels there and make the comment say what the loop really does.

For the odd width I prefer a separate test to a changed size in the existing one, because the 960 by 544 expectations stay as they are. At 957 columns a row of three-byte pixels takes 2871 bytes, and alignments of 2, 4 and 8 each pad it to 2872. A reader that assumed packed rows would then start each following row one more byte away from its pixels, and the colours would shift visibly. Whether the engine reads three or four bytes per pixel still has to be checked. With four bytes the test is merely easier to pass, and it remains correct.

A red area that fills whole rows would hide a shift by complete pixels, so in the new test the red part ends inside the rows. Its right edge lies at 100.5, and with half the width being 478.5 that falls on the boundary before column 579. Pixel centres lie half a pixel away from that boundary, so no sample depends on how a tie is rasterised. Columns 578 and 579 and rows 271 and 272 pin both borders, and the first and last columns and rows pin the corners.

The new test compares the image with fixed colours, `kRed` and `kSky`, with a tolerance of 1 for the rounding of the background. I chose this over comparing with the frame from the test helper, since that frame is itself a read-back and an error common to both would cancel out. The four alignments run within one frame, each into its own image, and every colour failure reports the alignment together with the column and row. That is enough to tell slanted rows from a wrong size or a wrong channel.

@@ -159,11 +159,13 @@
     model.setPickMode(true);
     s.scene.addModel(&model);
     zv_PickData data;
+    data.push(&model, 9999, 45, 0, 0);  // an earlier hit, which the pick must not keep
     ASSERT_TRUE(s.draw([&] { s.engine.pick(&data, 5, 480, 272); }));
     EXPECT_EQ(data.getSize(), c.hits) << c.faces;
-    if (c.hits) {
-      EXPECT_EQ(data.getID(c.hits - 1), c.hits - 1);
-    }
+    // Each face once, in the order of the set.
+    std::vector<Hit> expected;
+    for (int f = 0; f < c.hits; ++f) expected.push_back({&model, f, 45});
+    EXPECT_TRUE(hitsOf(data) == expected) << c.faces;
     s.scene.removeModel(&model);
   }
 }
@@ -179,6 +181,7 @@
   model.setPickMode(true);
   s.scene.addModel(&model);
   zv_PickData inside, outside;
+  outside.push(&model, 0, 45, 0, 0);  // an earlier hit, which a miss must clear
   ASSERT_TRUE(s.draw([&] {
     s.engine.pick(&inside, 3, 480, 272);
     s.engine.pick(&outside, 3, 480 + 30, 272);
@@ -259,7 +262,7 @@
   const Case cases[] = {{3, 0, true},    {0, -3, true},   {6, 3, true},   {0, 3, true},
                         {-2.5, 0, false}, {8.5, 0, false}, {3, 5.5, false}, {3, -5.5, false}};
   std::vector<zv_Vector> windowPoints;
-  zv_PickData hits;
+  std::vector<std::vector<Hit>> picked;  // per window point
   ASSERT_TRUE(s.draw([&] {
     const zv_GeneralMatrix world = child.getWorldMatrix();
     for (const Case& c : cases) {
@@ -267,8 +270,14 @@
       EXPECT_TRUE(s.engine.getWindowPos((world * zv_HVector(zv_Vector(c.x, c.y, 0), 1)).getV(), &w));
       windowPoints.push_back(w);
     }
-    s.engine.pick(&hits, 1, static_cast<int>(windowPoints[0].x),
-                  static_cast<int>(windowPoints[0].y));
+    // The same data for all picks: those outside must clear the hits of
+    // those inside.
+    zv_PickData data;
+    for (const zv_Vector& w : windowPoints) {
+      s.engine.pick(&data, 1, static_cast<int>(std::lround(w.x)),
+                    static_cast<int>(std::lround(w.y)));
+      picked.push_back(hitsOf(data));
+    }
   }));
   for (std::size_t i = 0; i < windowPoints.size(); ++i) {
     const int x = static_cast<int>(std::lround(windowPoints[i].x));
@@ -276,8 +285,11 @@
     ASSERT_TRUE(x >= 0 && x < s.width && y >= 0 && y < s.height) << i;
     EXPECT_EQ(colorNear(s.at(x, y), zvtest::kRed, 0), cases[i].inside)
         << cases[i].x << ", " << cases[i].y << " at " << x << ", " << y;
-  }
-  EXPECT_EQ(hitsOf(hits), (std::vector<Hit>{{&child, 0, 45}}));
+    std::vector<Hit> expected;
+    if (cases[i].inside) expected.push_back({&child, 0, 45});
+    EXPECT_EQ(picked[i], expected)
+        << cases[i].x << ", " << cases[i].y << " picked at " << x << ", " << y;
+  }
 }
 
 // The space conversions need a display link and a ray that meets the
@@ -330,10 +342,54 @@
     EXPECT_EQ(image.getB(480, y), 0) << y;
   }
   for (int y : {272, 400, 543}) EXPECT_NEAR(image.getB(480, y), 204, 1) << y;
-  // Every pixel as the GL frame shows it, the odd row length included.
+  // A grid of pixels as the GL frame shows them, in all three channels.
   for (int y = 0; y < 544; y += 37) {
     for (int x = 0; x < 960; x += 53) {
+      EXPECT_EQ(image.getR(x, y), s.at(x, y)[0]) << x << ", " << y;
       EXPECT_EQ(image.getG(x, y), s.at(x, y)[1]) << x << ", " << y;
-    }
-  }
-}
+      EXPECT_EQ(image.getB(x, y), s.at(x, y)[2]) << x << ", " << y;
+    }
+  }
+}
+
+// A row of 957 three-byte pixels is 2871 bytes, no multiple of 2, 4 or 8:
+// read with such a pack alignment left on, the picture would slant. The red
+// part ends inside the rows, so that moved columns show as well.
+TEST(ReadBack, SnapImageOddWidthWithAnyPackAlignment) {
+  RenderScene s(957, 544);
+  s.pixelOrtho();
+  // Columns 0 to 578 (100.5 + 478.5 = 579) of rows 0 to 271.
+  const zv_Vector corners[4] = {{-480, 0, 0}, {100.5, 0, 0}, {100.5, 272, 0}, {-480, 272, 0}};
+  const int quad[4] = {0, 1, 2, 3};
+  zv_IndexFaceSet upperLeft;
+  upperLeft.makeIFSet(1, 4, quad, 4, corners, 0);
+  zv_Model model(&upperLeft);
+  model.setMaterial(zvtest::ambientMaterial(1, 0, 0));
+  s.scene.addModel(&model);
+  s.scene.setBGColor(0.3f, 0.6f, 0.8f);
+  const GLint alignments[4] = {1, 2, 4, 8};
+  zv_Image images[4];
+  bool ok[4] = {};
+  ASSERT_TRUE(s.draw([&] {
+    for (int i = 0; i < 4; ++i) {
+      glPixelStorei(GL_PACK_ALIGNMENT, alignments[i]);
+      ok[i] = s.engine.snapImage(&images[i], true);
+    }
+  }));
+  for (int i = 0; i < 4; ++i) {
+    const zv_Image& image = images[i];
+    ASSERT_TRUE(ok[i]) << alignments[i];
+    ASSERT_EQ(image.getWidth(), 957) << alignments[i];
+    ASSERT_EQ(image.getHeight(), 544) << alignments[i];
+    for (int y : {0, 135, 271, 272, 543}) {
+      for (int x : {0, 478, 578, 579, 956}) {
+        SCOPED_TRACE(testing::Message()
+                     << "alignment " << alignments[i] << " at " << x << ", " << y);
+        const zvtest::RGB expected = (x < 579 && y < 272) ? zvtest::kRed : zvtest::kSky;
+        EXPECT_NEAR(image.getR(x, y), expected.r, 1);
+        EXPECT_NEAR(image.getG(x, y), expected.g, 1);
+        EXPECT_NEAR(image.getB(x, y), expected.b, 1);
+      }
+    }
+  }
+}
